The hand-built image blocks in the packed image tests only use the first header word as a width, so a block that announces an alpha plane it does not carry, or carries one it does not announce, goes unchecked. Please cover those mismatches, including a plane that is one byte short. Also show that matching blocks with and without the plane load with the right pixels, so that the refusals mean something.

`ImageBlock` writes whatever it is given as the first header word, and its comment says that the refusal cases use this word as the width. The packed image header gives the word a second role: `kPackedImageWidthMask` covers the low 16 bits, and `kPackedImageAlphaPlane` is bit 16. `LoadPackedImage` promises an empty optional unless the stream expands to exactly width x height pixels, plus the alpha plane. The part of that promise about the plane has no hand-built block behind it.

An alpha picture that loads correctly, such as the two-pixel one checked just above the new test, cannot show this. The loader could treat a missing plane as opaque, or ignore surplus bytes, and a well-formed picture would still come out right. The mismatch has to be built by hand. `PackImage` takes pixels and alpha together and probably always writes a word that agrees with them, whereas `ImageBlock` lets me choose the word and the raw bytes separately. It needs no new parameter, because the caller can combine the bit with the width.

For a 3 x 2 picture, the pixels take twelve bytes and the plane takes six more. With the alpha bit set, the block begins 03 00 01 00 02 00 00 00. Twelve raw bytes under that header must be refused, and so must seventeen, which catches a check that only asks whether some alpha data is present. Eighteen bytes under the plain width 3 must be refused as well, since the last six belong to nothing that was announced. I give these cases a test of their own, because the matching blocks belong beside them: each refusal then differs from a block that loads only in its format word or its raw length.

The matching blocks also guard against refusals that happen for the wrong reason, such as a mistake in the hand-built header. I fill the raw data with 0x42 throughout, so the expected values depend neither on the byte order within a pixel nor on whether the plane comes before or after the pixels. Each pixel is then 0x4242, which is red 8, green 18 and blue 2. Shifted to the top of their bytes, these become 0x40, 0x48 and 0x10. Without the plane every pixel is 0xFF404810, and with it every pixel is 0x42404810.

The test should also pin the width at 3 when the alpha bit is set, because a loader that forgot the mask would read 65539 instead. The flags should be 0 for the opaque picture and `kSurfaceHasAlpha` for the other. The remark on `ImageBlock` about the first word has to change too, since that word now carries more than the width in some calls. The helper's code stays as it is, so the existing calls build the same blocks.

@@ -19,7 +19,8 @@
 namespace {
 
 // Words go out low byte first, so ImageBlock(3, 2, raw) begins 03 00 00 00 02 00 00 00, and byte 8
-// is the low byte of the compressed length; the refusal cases use the first word as the width.
+// is the low byte of the compressed length. The format word holds the width in its low 16 bits; a
+// caller adds kPackedImageAlphaPlane to it to announce an alpha plane.
 std::vector<uint8_t> ImageBlock(uint32_t format, uint32_t height, const std::vector<uint8_t>& raw) {
     const auto stream = EncodeLzwStream(raw);
     std::vector<uint8_t> block;
@@ -51,6 +52,37 @@
     EXPECT_EQ(withAlpha->flags, kSurfaceHasAlpha);
     // The plane fills only the top byte; at alpha 0x00 the blue 0xF8 is still kept in the colour.
     EXPECT_EQ(withAlpha->pixels, (std::vector<uint32_t>{0x80F80000, 0x000000F8}));
+}
+
+TEST(PackedImage, TheFormatWordSaysWhetherThereIsAnAlphaPlane) {
+    // With every byte 0x42 the order of bytes and planes does not matter: each pixel is 0x4242
+    // (red 8, green 18, blue 2), and each alpha value is 0x42.
+    const std::vector<uint8_t> pixelsOnly(12, 0x42);
+    const std::vector<uint8_t> pixelsAndAlpha(18, 0x42);
+    const uint32_t threeWideWithAlpha = 3 | kPackedImageAlphaPlane;
+
+    const auto opaque = LoadPackedImage(ImageBlock(3, 2, pixelsOnly));
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->flags, 0u);
+    EXPECT_EQ(opaque->pixels, (std::vector<uint32_t>(6, 0xFF404810)));
+
+    const auto withAlpha = LoadPackedImage(ImageBlock(threeWideWithAlpha, 2, pixelsAndAlpha));
+    ASSERT_TRUE(withAlpha.has_value());
+    // The alpha bit is not part of the width.
+    EXPECT_EQ(withAlpha->width, 3);
+    EXPECT_EQ(withAlpha->height, 2);
+    EXPECT_EQ(withAlpha->flags, kSurfaceHasAlpha);
+    EXPECT_EQ(withAlpha->pixels, (std::vector<uint32_t>(6, 0x42404810)));
+
+    const std::pair<const char*, std::vector<uint8_t>> mismatches[] = {
+        {"plane announced but missing", ImageBlock(threeWideWithAlpha, 2, pixelsOnly)},
+        {"plane one byte short",
+         ImageBlock(threeWideWithAlpha, 2, std::vector<uint8_t>(17, 0x42))},
+        {"plane present but not announced", ImageBlock(3, 2, pixelsAndAlpha)},
+    };
+    for (const auto& [name, block] : mismatches) {
+        EXPECT_FALSE(LoadPackedImage(block).has_value()) << name;
+    }
 }
 
 TEST(PackedImage, BlocksThatDoNotHoldTheirPictureAreRefused) {
